A first-run hint that belongs below a control near the bottom of the window is pushed up until it fits, so it ends up lying over the very control it explains, with its arrow pointing at nothing. A hint wanted above a control near the top has the same trouble in reverse. When the wanted side is too short and the opposite side has room, the hint should appear on that opposite side, with its arrow pointing at the control. When the window grows and the wanted side has room again, the hint should return there.

A hint placed above or below its control gets its position from the control's edge and the panel's height, and then `qBound` keeps the result inside the window. That last step only knows the window's size, not where the control is. When there is too little height on the wanted side, the panel slides back along the vertical axis, straight over the control. The arrow cannot help, because it is joined to the text once in `makePanel` and stays as it was whatever position comes out.

Take a window 600 high, a control 24 high at y = 570 and a panel 40 high wanted below. The present lines ask for y = 570 + 24 + 2 = 596, and the bound brings it to 560. The panel then spans 560 to 600, while the control spans 570 to 594, so wherever the two overlap horizontally the control is hidden. With the new lines there are 6 pixels below and 42 are needed, while 570 are free above. The hint is therefore treated as `Above` and starts at 570 - 40 - 2 = 528, which leaves the gap of 2 and turns the arrow to ▼.

The mirrored case behaves alike. With the same sizes and a control at y = 10, a hint wanted above is asked for at -32 and bounded to 0, again over the control. Now 10 pixels above are fewer than 42, and 566 are free below, so it goes to y = 36 with ▲. If neither side has the needed height, `sideWithRoom` returns the wanted side and the bound still applies, because a panel inside the window is better than one cut off by its edge. `Right` and `Inside` come back unchanged from that function, since their position does not depend on the height above or below the control.

I choose the side in `refresh()` and not inside `place()`, because the arrow belongs to the label and the label has to be measured before the panel gets its geometry. The order is to fit the label, read the panel's height, choose the side, and then, only if the side differs, change the arrow and fit the label again. The second fitting matters because ▲ and ▼ need not be equally wide in every font, and at the 320 limit a small difference can move a line break. That is why the measuring becomes `fitLabel`, with the same width and height rules as before.

The choice must not stick. If I wrote the new side into the stored hint, a hint turned once would treat that side as its wish and would not return when the window grows. So `refresh()` works on a copy, `shown`, whose `where` goes to `place()`, while the stored `where` keeps the caller's choice. For the same reason the label keeps its starting text in a property, and each layout that shows the hint begins from it. This also covers a control that has been destroyed: without an anchor no side is chosen, and the label carries its starting arrow again.

The room test and the placement must agree on the distance between control and panel, otherwise a hint could pass the test and still be bounded by a pixel or two. I give that distance one name, `kGap`, and use it in both. With it the comparison is exact: a side with precisely the panel's height plus 2 pixels counts as having room. Only `above` and `below` are compared, so the horizontal bound continues to move a wide panel left as it does now.

For callers nothing changes in how hints are registered, and a hint that fits on its wanted side keeps its position and text. The register window creates the object with its program folder, and the existing tests already check that the panel of hint 2 lies within the window. That continues to hold, since both bounds remain after the side is chosen.

A test should put a control near the bottom of a fixed-size window, call `refresh()`, and check that the panel's geometry does not intersect the control's and that the label starts with ▼. It should then make the window taller, refresh again, and expect the panel below with ▲. The mirrored case near the top deserves its own check, and so does a window too short for either side, where the panel should keep its wanted arrow.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/dialogs.h"
 #include "core/util/plainini.h"
@@ -25,6 +26,30 @@
 
 QString usersetFile(const QString& folder) { return QDir(folder).filePath(QStringLiteral("userset.ini")); }
 QString hintKey(int number) { return QStringLiteral("help%1").arg(number); }
+
+// The label's property holding its text with the arrow of the wanted side.
+constexpr char kWantedText[] = "wantedText";
+// Pixels between a control and the hint above or below it.
+constexpr int kGap = 2;
+
+// The opposite side when the wanted one, above or below, is too short for the panel and the
+// opposite is not; otherwise the wanted side.
+FirstRunHints::Where sideWithRoom(FirstRunHints::Where where, const QWidget* anchor, const QWidget* top, int height) {
+  const int above = anchor->mapTo(top, QPoint(0, 0)).y();
+  const int below = top->height() - above - anchor->height();
+  const int needed = height + kGap;
+  if (where == FirstRunHints::Where::Below && below < needed && above >= needed) return FirstRunHints::Where::Above;
+  if (where == FirstRunHints::Where::Above && above < needed && below >= needed) return FirstRunHints::Where::Below;
+  return where;
+}
+
+// Wrapped at a fixed width in the font of the moment and as tall as its lines: none cut.
+void fitLabel(QLabel* label) {
+  // A text 150 pixels wide gives a label of 158; one of 500 is held at 320 and wraps.
+  const int width = qMin(label->fontMetrics().horizontalAdvance(label->text()) + 8, 320);
+  label->setFixedWidth(width);
+  label->setMinimumHeight(label->heightForWidth(width));
+}
 
 }  // namespace
 
@@ -69,6 +94,8 @@
                                                            : QString();
   auto* label = new QLabel(arrow + text, panel);
   label->setObjectName(QStringLiteral("hintText"));
+  // refresh() turns the arrow when the hint goes to the opposite side, and starts from this text.
+  label->setProperty(kWantedText, label->text());
   label->setWordWrap(true);
   auto* cross = new QToolButton(panel);
   cross->setObjectName(QStringLiteral("hintClose%1").arg(number));
@@ -130,15 +157,22 @@
     const bool show = !folder_.isEmpty() && host_->isVisible() && anchorShown && !closed_.contains(it.key()) &&
                       !hintSeen(folder_, it.key());
     if (show) {
-      // Wrapped at a fixed width in the font of the moment and as tall as its lines: none cut.
-      if (auto* label = h.panel->findChild<QLabel*>(QStringLiteral("hintText"))) {
-        // A text 150 pixels wide gives a label of 158; one of 500 is held at 320 and wraps.
-        const int width = qMin(label->fontMetrics().horizontalAdvance(label->text()) + 8, 320);
-        label->setFixedWidth(width);
-        label->setMinimumHeight(label->heightForWidth(width));
+      // A copy takes the side chosen for this layout; the stored hint keeps the wanted one.
+      Hint shown = h;
+      auto* label = h.panel->findChild<QLabel*>(QStringLiteral("hintText"));
+      if (label) {
+        label->setText(label->property(kWantedText).toString());
+        fitLabel(label);
       }
       h.panel->adjustSize();
-      place(h, top);
+      if (h.anchor) shown.where = sideWithRoom(h.where, h.anchor, top, h.panel->sizeHint().height());
+      if (label && shown.where != h.where) {
+        // The arrow is the text's first character. Measured again, as the arrows may differ in width.
+        const QString arrow = shown.where == Where::Above ? QStringLiteral("▼") : QStringLiteral("▲");
+        label->setText(label->text().replace(0, 1, arrow));
+        fitLabel(label);
+      }
+      place(shown, top);
       h.panel->raise();
     }
     h.panel->setVisible(show);
@@ -153,18 +187,19 @@
   if (h.anchor && h.where == Where::Inside) {
     at = h.anchor->mapTo(top, QPoint(8, h.anchor->height() / 3));
   } else if (h.anchor && h.where == Where::Above) {
-    at = h.anchor->mapTo(top, QPoint(0, -s.height() - 2));
+    at = h.anchor->mapTo(top, QPoint(0, -s.height() - kGap));
   } else if (h.anchor && h.where == Where::Right) {
     // Centred on the control's height: a panel of 40 beside a control of 24 starts 8 pixels above
     // it.
     at = h.anchor->mapTo(top, QPoint(h.anchor->width() + 4, (h.anchor->height() - s.height()) / 2));
   } else if (h.anchor) {
-    at = h.anchor->mapTo(top, QPoint(0, h.anchor->height() + 2));
+    at = h.anchor->mapTo(top, QPoint(0, h.anchor->height() + kGap));
   } else {
     at = host_->mapTo(top, QPoint(host_->width() - s.width() - 4, 2));
   }
   // Kept within the window: at 800 wide, a panel of 300 wanted at 700 moves to 500. A panel larger
-  // than the window starts at 0.
+  // than the window starts at 0. A hint above or below its control is moved vertically here only
+  // when neither side has room for it.
   at.setX(qBound(0, at.x(), qMax(0, top->width() - s.width())));
   at.setY(qBound(0, at.y(), qMax(0, top->height() - s.height())));
   h.panel->setGeometry(QRect(at, s));
